The north canal parapet only comes out right when the slipway lies west of the bridge. If a layout puts `slip_x0`..`slip_x1` east of the bridge, the west stretch runs straight across the bridge's street, the stretch between the two has negative width, and the slipway itself is walled off.

Let the slipway lie anywhere along the north bank: either side of the bridge, touching or overlapping it, or running past the canal's end. Both openings must stay clear, with no empty or inverted boxes. Layouts with a slipway clear of the bridge on its west side must keep today's boxes, names and order.

`canal_parapets` builds the parapet along each bank as a few boxes with gaps between them. The south bank has one gap, for the bridge. The north bank has a second gap when `slip_x1 > slip_x0`, and in that case the code pushes `_W` from the canal's west end to `slip_x0`, `_Slip` from `slip_x1` to `bx0`, and `_E` from `bx1` to the east end. That sequence assumes an order along x: slipway first, then bridge. Nothing in the `Canal` struct states that order, since it only describes the slipway as an opening in the north parapet.

Concrete numbers show what goes wrong. Take a canal from x = 0 to x = 480, a `bridge_start.x` of 240 and a `street_width` of 20, so that the bridge spans 230 to 250, and note that the parapet thickness is 0.4. With a slipway at 300 to 320, the present lines give `Parapet_North_W` from -0.4 to 300, which crosses the whole bridge opening. They give `Parapet_North_Slip` from 320 to 230, a width of -90, and `Parapet_North_E` from 250 to 480.4, which closes the slipway. Both openings are blocked and one box is inside out.

A partial overlap fails as well. A slipway at 240 to 260 yields a west stretch ending at 240, which covers half of the street, and an east stretch starting at 250, which covers half of the slipway. The middle box again has negative width. The city scene draws whatever this function returns, so a misplaced stretch ends up directly on the road.

The smallest repair would be a second branch for a slipway east of the bridge, next to the existing one. I don't like it, because overlap would then need a third branch and the ends of the canal a fourth. Two openings on one line have a simpler description that needs no ordering. The first wall stretch ends at the smaller of the two starts, the last one begins at the larger of the two ends, and the stretch between the openings runs from the smaller end to the larger start. If the openings touch or overlap, that middle stretch comes out empty or inverted, which is exactly the signal to leave it out.

So I want a small `Span` type with an `empty()` test, and a helper, `add_bank_parapet`, that takes a full-length box for one bank plus the two openings. The helper copies the bank's box for each stretch, appends the suffix to its name and narrows x, so the z range and the heights come along untouched. `bridge_span` can then return a `Span` instead of filling two references. That also touches `paved_ground`, which uses the same helper for `Ground_SouthStreet`, but the values there are computed in the same way and stay the same.

For the example with the slipway at 300 to 320, the new lines give `_W` from -0.4 to 230, `_Slip` from 250 to 300 and `_E` from 320 to 480.4, with both openings clear. For the overlap at 240 to 260 they give `_W` up to 230 and `_E` from 260, with no middle box. For a slipway at 100 to 120, west of the bridge, the present and the new lines agree: -0.4 to 100, 120 to 230, and 250 to 480.4, in that order and under the same three names. I keep `_Slip` as the name of the stretch between slipway and bridge on either side, so no new name appears.

The ends of the canal need care too. A slipway at 470 to 490 sticks out past the bank's box, which ends at 480.4, and one at 600 to 620 misses the canal altogether. Without clipping, the second case would stretch the middle box out to 600. The helper therefore clips the slipway to the bank first. The first case then leaves no east stretch, and the second becomes an empty span that is treated as no slipway at all.

An empty slipway needs a neutral value, and the bridge's own span serves well. With both openings equal, the formulas collapse to one gap and the middle stretch drops out. This also lets the south bank share the helper by passing an empty `Span`, so it keeps its two boxes. A layout with `slip_x1 <= slip_x0` behaves as it does now on the north bank.

One difference could be noticed by a caller. A stretch with zero or negative width is no longer returned, so a slipway that ends exactly at the bridge's west edge yields two north boxes where today it yields three, one of them with no width. Such a box has no volume to draw or collide with, so I see no reason to keep it. The parapets across the canal's ends are still pushed last, after both banks.

A test should pin down the west, east, overlapping and overhanging slipway positions, checking that every returned box has positive width and that no north box intrudes into either opening. It should also fix the names, order and extents for a slipway west of the bridge, and confirm that the south bank ignores the slipway. On the include side, `<algorithm>` is needed for `std::min` and `std::max`, while `<tuple>` served the loop over the two banks, which gives way to two direct calls.

@@ -1,6 +1,6 @@
 #include "content/city/CityGround.h"
 
-#include <tuple>
+#include <algorithm>
 
 #include "game/utilities/WorldBounds.h"
 
@@ -10,14 +10,41 @@
 
 namespace {
 
+// A stretch along x, in metres.
+struct Span {
+  float x0 = 0, x1 = 0;
+  bool empty() const { return x1 <= x0; }
+};
+
 GroundBox plate(std::string name, float x0, float x1, float z0, float z1, float top) {
   return {std::move(name), x0, x1, z0, z1, top - kGroundDepth, top};
 }
 
 // The footprint of the street that crosses the canal, on x.
-void bridge_span(const CityLayout& c, float& x0, float& x1) {
-  x0 = c.bridge_start.x - c.street_width * 0.5f;
-  x1 = c.bridge_start.x + c.street_width * 0.5f;
+Span bridge_span(const CityLayout& c) {
+  const float half = c.street_width * 0.5f;
+  return {c.bridge_start.x - half, c.bridge_start.x + half};
+}
+
+// Adds the parapet of one bank, given as a box over its full length, left open at the
+// bridge and at the slipway (empty for none). The openings may lie in either order or
+// overlap; the stretch between them is the _Slip one. Empty stretches are left out.
+void add_bank_parapet(std::vector<GroundBox>& out, const GroundBox& bank, Span bridge, Span slip) {
+  const auto add_stretch = [&](const char* suffix, Span s) {
+    if (s.empty()) return;
+    GroundBox g = bank;
+    g.name += suffix;
+    g.x0 = s.x0;
+    g.x1 = s.x1;
+    out.push_back(g);
+  };
+  // Only the part of the slipway on this bank counts; without one, the bridge is the
+  // only opening.
+  slip = {std::max(slip.x0, bank.x0), std::min(slip.x1, bank.x1)};
+  if (slip.empty()) slip = bridge;
+  add_stretch("_W", {bank.x0, std::min(bridge.x0, slip.x0)});
+  add_stretch("_Slip", {std::min(bridge.x1, slip.x1), std::max(bridge.x0, slip.x0)});
+  add_stretch("_E", {std::max(bridge.x1, slip.x1), bank.x1});
 }
 
 }  // namespace
@@ -28,11 +55,10 @@
   // The street grid with its sidewalks, and the quay walk along the canal.
   out.push_back(plate("Ground_City", -kerb, c.extent + kerb, c.canal.z1, c.extent + kerb, 0));
   // The bridge's street on the south bank, out to its turning loop.
-  float x0 = 0, x1 = 0;
-  bridge_span(c, x0, x1);
+  const Span s = bridge_span(c);
   for (const Junction& j : c.junctions)
     if (j.dead_end)
-      out.push_back(plate("Ground_SouthStreet", x0, x1, j.centre.z - kerb, c.canal.z0, 0));
+      out.push_back(plate("Ground_SouthStreet", s.x0, s.x1, j.centre.z - kerb, c.canal.z0, 0));
   return out;
 }
 
@@ -66,22 +92,14 @@
 std::vector<GroundBox> canal_parapets(const CityLayout& c) {
   const Canal& k = c.canal;
   const float t = kParapetThickness, bottom = kLandTop, top = kParapetHeight;
-  float bx0 = 0, bx1 = 0;
-  bridge_span(c, bx0, bx1);
+  const float west = k.x0 - t, east = k.x1 + t;
+  const Span bridge = bridge_span(c);
+  const Span slip{k.slip_x0, k.slip_x1};
   std::vector<GroundBox> out;
   // Along both banks, on the land side of the edge, broken by the bridge and, on the
-  // north bank, by the slipway.
-  for (auto [name, z0, z1] :
-       {std::tuple{"Parapet_North", k.z1, k.z1 + t}, std::tuple{"Parapet_South", k.z0 - t, k.z0}}) {
-    const std::string n(name);
-    if (n == "Parapet_North" && k.slip_x1 > k.slip_x0) {
-      out.push_back({n + "_W", k.x0 - t, k.slip_x0, z0, z1, bottom, top});
-      out.push_back({n + "_Slip", k.slip_x1, bx0, z0, z1, bottom, top});
-    } else {
-      out.push_back({n + "_W", k.x0 - t, bx0, z0, z1, bottom, top});
-    }
-    out.push_back({n + "_E", bx1, k.x1 + t, z0, z1, bottom, top});
-  }
+  // north bank, by the slipway, wherever it lies.
+  add_bank_parapet(out, {"Parapet_North", west, east, k.z1, k.z1 + t, bottom, top}, bridge, slip);
+  add_bank_parapet(out, {"Parapet_South", west, east, k.z0 - t, k.z0, bottom, top}, bridge, {});
   // Across both ends.
   out.push_back({"Parapet_West", k.x0 - t, k.x0, k.z0, k.z1, bottom, top});
   out.push_back({"Parapet_East", k.x1, k.x1 + t, k.z0, k.z1, bottom, top});
